In MixedFontLine, which font a character uses is worked out before layout and stored in two parallel lists. Measuring and drawing then look the answer up by symbol position. This works only while our own pass over the text skips the same symbols as the kernel's iterator, yet the choice depends on nothing but the character.

Please make that choice a single rule in one place, used for both measuring and drawing, with no separate pass and no position-based font lists. Layout, glyphs, their order, the text box and the BuildMixedFontLine interface must stay the same.

BuildMixedFontLine starts by walking the UTF-8 text with its own loop. It skips command symbols, looks each remaining character up in borrowed, and pushes the result into two vectors. glyphFonts holds StdPrs_BRepFont pointers for drawing, and advanceFonts holds the Font_FTFont behind each of those pointers for measuring. AppendMixed then reads advanceFonts by it.SymbolPosition(), and the rendering loop reads glyphFonts by the same kind of index.

The weakness is that this index is an agreement between two separate walks. Our loop has to skip exactly the symbols that the formatter's iterator leaves out of its numbering. If the two ever disagreed by one symbol, every later character would be measured and drawn with its neighbour's font, or the read would run past the end of the vector. The comments about the formatter's numbering and about command symbols exist only to keep that agreement alive.

None of this is needed, because the font is a function of the character alone. The lookup key is the character, and the fallback is always textFont. Both places that need a font already have the character at hand: current in AppendMixed, and it.Symbol() in the rendering loop. The position adds no information to the choice; it is only a detour back to an answer that the character gives directly.

I therefore let MixedFontFormatter hold references to the text's font and the borrowed map, and give it one method, FontOf, that returns the borrowed font if there is one and the text's font otherwise. AppendMixed calls it for the advance, and the rendering loop calls it for the outline. The first loop and both vectors disappear, and AppendMixed needs only the text, since it can take lineFont from the font that the formatter already holds.

A smaller step would be to drop advanceFonts and derive the Font_FTFont from glyphFonts at the point of use. That removes one of the duplicated lists, but it keeps the extra walk and the dependence on matching positions, which is the more fragile part. A free function taking the character, the text's font and the map would also work, but both callers would have to pass the same pair of fonts every time. The formatter is already the object that both steps share, so it is the natural owner of the rule.

Take the text "a—b" where only U+2014 is in borrowed. Today glyphFonts becomes the text's font, the dash's font, the text's font, and advanceFonts repeats this with their FTFont pointers. The dash is at position 1, so index 1 yields its font for both advance and outline. With the new code, FontOf(U+2014) finds the map entry and returns the same font, while FontOf('a') and FontOf('b') find nothing and return the text's font. The advances and outlines are therefore the same.

Now put a command symbol between "a" and the dash. Today our loop must skip it so that the dash still lands at index 1 of the vectors, matching the formatter's numbering. With FontOf the dash is looked up as U+2014 whatever its position is, so the command symbol has no influence on the choice. The corner is still fetched with formatter.BottomLeft(it.SymbolPosition()), which is safe because the formatter both writes and reads those corners under its own numbering.

Blanks need some care. The tab branch measures with lineFont, and the header promises that blanks and tabs follow the text's font. FontOf must not replace lineFont there, because a map that happened to contain a space would then change the spacing. I call it only in the final else branch, where the indexed lookup is today. The rendering loop iterates with IterationFilter_ExcludeInvisible, and it keeps doing so. For an empty text, AppendMixed still returns early.

The lifetimes are simple. The formatter is a local variable in BuildMixedFontLine, and both textFont and borrowed are reference parameters that outlive it, so holding references is sound. The map type would now be spelled in the constructor, in a member and in the function signature, so I give it a local alias, BorrowedFonts. It names the same type, so the definition still matches the declaration in the header. The cost is a map lookup at each of the two uses instead of one up front, which should hardly matter for a line of text, and two vector allocations go away.

Since this is a refactor, a test should pin down results rather than structure. A useful case is a text with a borrowed character in the middle, a tab and a command symbol before it, and ordinary letters after it. It should check that glyphCharacters lists the characters with outlines in text order, that textBox keeps its width and height, and that the borrowed glyph's outline comes from its own font. A second case with the borrowed character repeated would confirm that each occurrence is treated alike.

@@ -9,13 +9,26 @@
 namespace vorntext {
 namespace {
 
+using BorrowedFonts = std::map<char32_t, Handle(StdPrs_BRepFont)>;
+
 // The formatter's own Append measures a whole string with one font (and, given a
 // second string, measures the first one again); this one measures each symbol with
 // the font that draws it, with the same rules for blanks, tabs and line feeds.
+// It also decides which font that is, so that measuring and drawing cannot disagree.
 class MixedFontFormatter : public Font_TextFormatter {
  public:
-  // fonts[i]: the font of the i-th symbol, command symbols not counted.
-  void AppendMixed(const NCollection_String& text, Font_FTFont& lineFont, const std::vector<Font_FTFont*>& fonts) {
+  // Both arguments are kept by reference and must outlive the formatter.
+  MixedFontFormatter(StdPrs_BRepFont& textFont, const BorrowedFonts& borrowed)
+      : myTextFont(textFont), myBorrowed(borrowed) {}
+
+  // The font that draws a character: its borrowed font if it has one, else the text's font.
+  StdPrs_BRepFont& FontOf(Standard_Utf32Char symbol) const {
+    const auto other = myBorrowed.find(static_cast<char32_t>(symbol));
+    return other != myBorrowed.end() ? *other->second : myTextFont;
+  }
+
+  void AppendMixed(const NCollection_String& text) {
+    Font_FTFont& lineFont = *myTextFont.FTFont();
     if (text.IsEmpty()) return;
     myAscender = Max(myAscender, lineFont.Ascender());
     myLineSpacing = Max(myLineSpacing, lineFont.LineSpacing());
@@ -35,7 +48,7 @@
         advance = lineFont.AdvanceX(' ', next) * Standard_ShortReal(spaces);
         symbolsCounter += spaces;
       } else {
-        advance = fonts[static_cast<std::size_t>(it.SymbolPosition())]->AdvanceX(current, next);
+        advance = FontOf(current).FTFont()->AdvanceX(current, next);
       }
       ++symbolsCounter;
       myCorners.Append(myPen);
@@ -44,26 +57,20 @@
     }
     myLastSymbolWidth = myPen.x() - myCorners.Last().x();
   }
+
+ private:
+  StdPrs_BRepFont& myTextFont;
+  const BorrowedFonts& myBorrowed;
 };
 
 }  // namespace
 
 MixedFontLine BuildMixedFontLine(const NCollection_String& utf8, StdPrs_BRepFont& textFont,
-                                 const std::map<char32_t, Handle(StdPrs_BRepFont)>& borrowed) {
-  // The font of each symbol, in the formatter's numbering.
-  std::vector<StdPrs_BRepFont*> glyphFonts;
-  std::vector<Font_FTFont*> advanceFonts;
-  for (NCollection_Utf8Iter it = utf8.Iterator(); *it != 0; ++it) {
-    if (Font_TextFormatter::IsCommandSymbol(*it)) continue;
-    const auto other = borrowed.find(static_cast<char32_t>(*it));
-    StdPrs_BRepFont* font = other != borrowed.end() ? other->second.get() : &textFont;
-    glyphFonts.push_back(font);
-    advanceFonts.push_back(font->FTFont().get());
-  }
-  MixedFontFormatter formatter;
+                                 const BorrowedFonts& borrowed) {
+  MixedFontFormatter formatter(textFont, borrowed);
   formatter.SetupAlignment(Graphic3d_HTA_CENTER, Graphic3d_VTA_CENTER);
   formatter.Reset();
-  formatter.AppendMixed(utf8, *textFont.FTFont(), advanceFonts);
+  formatter.AppendMixed(utf8);
   formatter.Format();
 
   MixedFontLine line;
@@ -76,13 +83,14 @@
   for (Font_TextFormatter::Iterator it(formatter, Font_TextFormatter::IterationFilter_ExcludeInvisible); it.More();
        it.Next()) {
     const NCollection_Vec2<Standard_ShortReal>& corner = formatter.BottomLeft(it.SymbolPosition());
-    TopoDS_Shape glyph = glyphFonts[static_cast<std::size_t>(it.SymbolPosition())]->RenderGlyph(it.Symbol());
+    const Standard_Utf32Char symbol = it.Symbol();
+    TopoDS_Shape glyph = formatter.FontOf(symbol).RenderGlyph(symbol);
     if (glyph.IsNull()) continue;
     gp_Trsf move;
     move.SetTranslation(gp_Vec(corner.x() * scale, corner.y() * scale, 0.0));
     glyph.Move(move);
     builder.Add(compound, glyph);
-    line.glyphCharacters.push_back(it.Symbol());
+    line.glyphCharacters.push_back(symbol);
   }
   line.shape = compound;
   return line;
